Trying out panels is clumsy today. The Panel and Coolbar menus list them by name, but no command moves on from the one being shown to its neighbour, so browsing means picking names one after another.

Please add next and previous items to the Set Up menu, each with a keyboard shortcut that works while the player window is active. They should step through the panels, or through the coolbars in coolbar mode, and wrap around at the ends. A choice that is refused should not block the walk, and the items should be greyed out when there is nothing else to go to.

The constructor ends its work on the Set Up menu with the "Install Panel..." item, and rebuildMenus fills the Panel and Coolbar submenus with one action per name. Each of those actions calls select with its own fixed name. Nothing there knows about a neighbour, so a user who wants to look through a folder of panels has to pick every name separately. What is missing is a command that starts from the shown panel and moves one place along the list.

The names to walk through are already at hand. panelGroup_ and coolbarGroup_ hold the actions of the two submenus, and the text of each action is the name that select takes. I read the names from the group and not from the folder again, because then the walk matches exactly what the menu lists. A file copied into the folder in the meantime would otherwise be selected without having a menu item to carry the check mark.

The heart of the change is a small function, stepOrder, that returns the names in the order in which a step should try them. It collects the texts, reverses them for a step back, finds the shown name, and returns what follows it and then what precedes it. Wrapping around falls out of that order, and there is no index arithmetic with a modulo that goes wrong for negative values.

Take a menu with alpha, beta and gamma, where beta is shown. Under the present lines the user has to open the submenu and choose gamma. Under the new lines a step forward gets the order gamma, alpha and therefore selects gamma. A step back reverses the list to gamma, beta, alpha, finds beta at index 1, and gets the order alpha, gamma, so it selects alpha. If gamma is shown, a step forward finds it at index 2, where nothing follows, and the order alpha, beta takes the user back to the start.

I return a whole list and not just one neighbour because select can refuse a name. The stored name probably changes only when a panel has been applied, so after a refusal a single-neighbour step would compute the same neighbour again and the user could never get past a broken panel. With the list, the handler goes on to the next name until select returns true. If gamma is damaged in the example above, a step forward from beta tries gamma and then shows alpha. I expect select to report the refusal itself, as it would for a choice made in the menu, so the handler adds no message of its own.

The shown name may be absent from the list, for instance when its file has been removed from the folder before the menus were filled. indexOf then gives -1, and this case needs its own return. Without it, mid(at + 1) would be mid(0) and mid(0, at) would be mid(0, -1), and since a length of -1 means the rest of the list, every name would appear twice. With the early return the order is the full list, so a step forward starts at the first name and a step back starts at the last one.

The handler asks coolbarMode when it is triggered, not when it is created. One pair of items therefore serves both modes: it walks the coolbars while a coolbar is shown and the panels otherwise. A separate pair for coolbars would add two more items to the menu, and one pair would always be irrelevant. It also keeps the step from leaving the current mode, which has its own command. The order is a copy, so it stays valid while select writes the new name into the settings.

An item that can do nothing should look that way. enableSteps asks stepOrder whether any other name exists and sets both items accordingly. A menu with only alpha, which is also shown, gives an empty order and disables them. A disabled action does not react to its shortcut either, so the key is covered by the same call.

That state depends on the listed names, on the mode and on the shown name, so it has to be refreshed in two places. At the end of rebuildMenus the list has just changed, for example after an archive was installed. In select, the mode or the name has just changed, and the call goes right after the check marks are set, where group is already the group of the new mode. The items are looked up by object name through MainMenus::item, because the class has no members for them and the header does not need to grow for this.

For the keys I take Ctrl+Shift+PgDown and Ctrl+Shift+PgUp. The plain page keys are more likely to mean something to the player window already, and it still has to be checked that no other action uses these two combinations, since Qt treats a shared shortcut as ambiguous and triggers neither. The actions are also added to the widget itself, so that the shortcuts work while the popup menu is closed. Auto-repeat is off, because every step loads images and lays out the window, and a held key should not race through the folder.

The new items go after "Install Panel...", at the very end of the menu. The language file relabels Set Up items by position, so nothing that exists may move. The public calls selectPanel, selectCoolbar and installArchive return what they return today, and the only extra effect a caller could notice is the enabled state of the two items.

A test should list three panels, trigger the forward item from the last one and expect the first, and do the reverse for the backward item. A second test should put a broken panel between two good ones and expect the step to land on the good one beyond it. A third should pin the enabled state: off with a single panel that is shown, on after a second one has been installed, and following the coolbar list after a switch to coolbar mode.

@@ -6,7 +6,8 @@
  * settings, sets the menu check marks and lays out the children and the top-level window. The
  * presenter's commands are passed on to the playback controller, to named menu items or to
  * optional callbacks in the wiring. Settings changes are compared with a snapshot, so only changes
- * to the look or the size reapply options or lay the panel out again.
+ * to the look or the size reapply options or lay the panel out again. Two items at the end of the
+ * "Set Up" menu step to the next or previous name in the menu of the active mode.
  */
 #include "ombrix/app/PanelDisplay.h"
 
@@ -24,6 +25,7 @@
 #include <QToolTip>
 #include <QTransform>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "mixora.h"
@@ -47,6 +49,34 @@
 // SkinFile::rgbFromColorRef turns the stored 32-bit value into the RGB value QColor is built from.
 QColor colorFrom(qint32 color) {
     return QColor(SkinFile::rgbFromColorRef(color));
+}
+
+// Object names of the menu items that step forward and back through the panels or coolbars.
+constexpr const char* kStepItems[] = {"NextPanel1", "PreviousPanel1"};
+
+// The names of one mode's menu in the order a step tries them: those after the shown one, then,
+// past the end of the menu, those before it. A step back reads the menu from its end. The shown
+// name itself is left out. For example, with a, b and c listed and b shown, a step forward tries
+// c and then a.
+QStringList stepOrder(const QActionGroup& group, const QString& shown, bool forward) {
+    QStringList names;
+    for (const QAction* a : group.actions()) names << a->text();
+    if (!forward) std::reverse(names.begin(), names.end());
+    const auto at = names.indexOf(shown);
+    // A shown name that the menu lacks has no neighbours, so the walk starts at the end it would
+    // wrap around to.
+    if (at < 0) return names;
+    QStringList order = names.mid(at + 1);
+    order += names.mid(0, at);
+    return order;
+}
+
+// The step items are enabled only while the menu of the active mode lists another name than the
+// shown one. A disabled item does not react to its shortcut either.
+void enableSteps(const MainMenus& menus, const QActionGroup& group, const QString& shown) {
+    const bool on = !stepOrder(group, shown, true).isEmpty();
+    for (const char* name : kStepItems)
+        if (QAction* a = menus.item(QString::fromLatin1(name))) a->setEnabled(on);
 }
 
 }  // namespace
@@ -165,6 +195,27 @@
     installAction_ = setup->addAction(QStringLiteral("&Install Panel..."));
     installAction_->setObjectName(QStringLiteral("InstallPanel1"));
     connect(installAction_, &QAction::triggered, this, [this] { askInstall(); });
+    // One pair of items serves both modes: the mode is read when an item is triggered.
+    for (const bool forward : {true, false}) {
+        QAction* a = setup->addAction(forward ? QStringLiteral("&Next Panel")
+                                              : QStringLiteral("P&revious Panel"));
+        a->setObjectName(QString::fromLatin1(kStepItems[forward ? 0 : 1]));
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT |
+                                    (forward ? Qt::Key_PageDown : Qt::Key_PageUp)));
+        // Each step loads a panel, so a held key steps only once.
+        a->setAutoRepeat(false);
+        addAction(a);  // the shortcut works while the window is active
+        connect(a, &QAction::triggered, this, [this, forward] {
+            const bool coolbar = coolbarMode();
+            const PlayerSettings& s = w_.store->settings();
+            const QStringList order =
+                stepOrder(coolbar ? *coolbarGroup_ : *panelGroup_,
+                          coolbar ? s.coolbarname : s.panelname, forward);
+            // A refused name is passed over; otherwise every further step would try it again.
+            for (const QString& name : order)
+                if (select(coolbar, name, false)) return;
+        });
+    }
     // The groups start empty and rebuildMenus fills them. QActionGroup is exclusive by default, so
     // checking one name unchecks the others in the same menu.
     panelGroup_ = new QActionGroup(this);
@@ -352,6 +403,8 @@
             // each other.
             for (QAction* a : (coolbar ? panelGroup_ : coolbarGroup_)->actions())
                 a->setChecked(false);
+            // The mode or the shown name may have changed, and with it what a step can reach.
+            enableSteps(*w_.menus, *group, name);
             if (!problem.isEmpty() && w_.tell) w_.tell(problem);
             layoutPanel();
             return true;
@@ -597,6 +650,12 @@
         // An empty folder still shows a disabled placeholder rather than an empty submenu.
         if (names.isEmpty()) menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
     }
+    // Both groups are filled now, so the step items can follow the list of the active mode.
+    const PlayerSettings& s = w_.store->settings();
+    if (coolbarMode())
+        enableSteps(*w_.menus, *coolbarGroup_, s.coolbarname);
+    else
+        enableSteps(*w_.menus, *panelGroup_, s.panelname);
 }
 
 // Asks for an archive, then whether it is a panel or a coolbar. An empty file name, Cancel or
